The key tests hardly check input that arrives in parts. The decoder's table of cases is decoded with all bytes present and the input already settled, and the key source test cuts one arrow sequence at one place. A terminal line can deliver the same bytes in any grouping, so a decoder that gives up too early on a partial sequence could go unnoticed. Please have the tests confirm that the table's cases, the overlong sequence and split sequences on the pipe give the same keys wherever the bytes are cut, and that failures say which cut went wrong.

The helper `decode_all` pushes the whole string into a `KeyDecoder` in one call and then calls `d.next(true, &k)` until it returns false. Passing true for `settled` tells the decoder that no more input comes. So each row that goes through the helper is checked in the easiest situation: everything has arrived and nothing needs to wait.

The contract of `next` is mostly about the other situation. A lone ESC or an unfinished sequence must return false while `settled` is false, and the bytes must stay buffered until the rest comes. A decoder that mistook the second `[` of `"\x1b[[B"` for a final byte, for example, could still pass the table if it looked ahead only when the fourth byte was already there. On a slow line it would then deliver a wrong key followed by a stray `B`.

The expected keys are already written down in the table, and they do not depend on how the bytes are grouped. The cheapest way to gain coverage is therefore to reuse the rows and vary the arrival. I give `decode_all` an optional second argument, the number of bytes that arrive together, with 0 meaning all of them. A separate second helper would repeat the push and the drain loop, and a second table would repeat the expectations, so neither appeals to me.

One detail in the helper matters. If every piece were drained with `settled` false and a final settled drain followed, the existing calls would take a different path from today, because they start with `settled` true. I want those checks to stay as strong as they are, so the helper settles the last piece directly. With the default argument there is just one piece, it is also the last, and the sequence of calls on the decoder is the same as now: one push, then `next(true, &k)` until it returns false.

Take the row for F5, `"\x1b[15~"`, which is five bytes. Today it is pushed once and yields 0x3F00. With two bytes at a time the decoder gets `"\x1b["`, then `"15"`, then `"~"`. The first two pieces must yield nothing while unsettled, and the third must complete the single key 0x3F00. If either early piece produced a key, the resulting vector would differ from the row and the check would fail.

The unfinished row `"\x1b[1;"` shows why settling belongs to the last piece only. Three bytes at a time, the piece `"\x1b[1"` has to wait, and the `;` then arrives with `settled` true, so the result is still the single key 0x100. Were the first piece settled as well, it would become 0x100 on its own and the `;` would follow as an ordinary key. For each row I try every piece size from 1 up to one less than the length, since the full length is the call that is already there.

Cutting at different places is more telling when a piece boundary falls between neighbouring keys or when one piece holds the end of one key and the start of the next. I therefore add four rows: an arrow between two letters, two arrows in a row, F1 followed by a letter, and a letter followed by an unfinished sequence. Their values combine keys that the header describes and sequences used elsewhere in these tests, so they assert no new mapping. For `"a\x1b[Ab"` the keys are `'a'`, 0x4800 and `'b'`, whatever the grouping.

Comparing final vectors does not show when a key appears. A decoder could hold a complete sequence back until it is settled, and the last piece would hide that. A separate test pushes single bytes and calls `next(false, &k)` after each one. It expects false and a non-empty buffer before the last byte, then true and an empty buffer at the last byte. It covers an `ESC O` sequence, a numeric one, one with modifiers, the console form and an unknown one, because these end in different ways.

The overlong sequence deserves the same treatment, since the test's name already promises that the arrival does not matter. The existing loop feeds the 32 bytes of `params` and then `"~"`, and checks that both keys come out unsettled. I keep that check and add a run over piece sizes 1 to 32. With five bytes at a time, the last piece is `"99~"`: the two digits complete the 32 bytes and give 0x100, and the `~` must then be a key of its own.

For the key source, the present test writes `"\x1b["`, has a thread write `"B"` 10 ms later, and expects 0x5000. The cut directly after ESC is the more delicate one, because a lone ESC is itself a valid key once the wait is over. I turn the test into a loop over every cut of the down arrow and of F5, which includes today's cut. The check that nothing waits afterwards makes sure that the tail of the sequence does not surface as extra keys.

Two practical points follow from that loop. There are two cuts for the arrow and four for F5, so the pauses add up to about 60 ms, which is acceptable. Each pause stays at 10 ms against a `kEscWaitMs` of 40, and there is only one pause per sequence, so I do not depend on whether the wait restarts with each byte. A heavily loaded machine could in principle exceed the margin, but the present test carries that risk as well.

The thread also needs care. Today `ASSERT_NE(gfkbhit(), 0)` stands before `later.join()`, so a failed assertion would leave the function with a joinable thread, and its destructor would end the whole test program. I store the result of `gfkbhit()`, join, and only then assert. With the sequence and the cut in the failure message, a regression then names the place where it breaks. Everything stays within the tests, and it relies only on behaviour that the key header documents or that these tests already check, such as the limit of 32 bytes.

@@ -15,12 +15,19 @@
 
 namespace {
 
-std::vector<int> decode_all(const std::string& bytes) {
+// The keys of `bytes`, which reach the decoder `piece` at a time (0: all together). The keys of
+// each piece are taken before the next one comes; only the last piece is settled.
+std::vector<int> decode_all(const std::string& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
   keys::KeyDecoder d;
-  d.push(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::vector<int> out;
   int k;
-  while (d.next(true, &k)) out.push_back(k);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    const bool last = at + piece >= bytes.size();
+    d.push(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    while (d.next(last, &k)) out.push_back(k);
+  }
   return out;
 }
 
@@ -46,6 +53,10 @@
       {"esc then letter", "\x1bx", {27, 'x'}},
       {"esc esc", "\x1b\x1b", {27, 27}},
       {"sequence then esc", "\x1b[B\x1b", {0x5000, 27}},
+      {"arrow between letters", "a\x1b[Ab", {'a', 0x4800, 'b'}},
+      {"two arrows", "\x1b[A\x1b[B", {0x4800, 0x5000}},
+      {"F1 then letter", "\x1bOPq", {0x3B00, 'q'}},
+      {"letter then unfinished sequence", "a\x1b[", {'a', 0x100}},
       {"unfinished sequence", "\x1b[1;", {0x100}},
       // Found by fuzzing: parameters too long for an int (this one wrapped round to Delete's 3).
       {"a parameter of ten digits", "\x1b[4294967299~", {0x100}},
@@ -54,6 +65,10 @@
   for (const DecodeCase& c : cases) {
     std::vector<int> got = decode_all(c.bytes);
     EXPECT_EQ(got, c.keys) << c.name;
+    // The same bytes are the same keys however they are cut on their way.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(decode_all(c.bytes, piece), c.keys) << c.name << ", " << piece << " at a time";
+    }
     for (int k : got) {
       if (k > 255) {
         EXPECT_EQ(k & 0xFF, 0) << c.name;
@@ -73,6 +88,28 @@
   ASSERT_TRUE(d.next(false, &k));
   EXPECT_EQ(k, 0x4800);
   EXPECT_TRUE(d.empty());
+}
+
+// Byte by byte and never settled: no key before the last byte, and the key at once with it.
+TEST(KeyDecoder, ASequenceIsAKeyFromItsLastByteOn) {
+  const DecodeCase cases[] = {
+      {"F1 as ESC O P", "\x1bOP", {0x3B00}},
+      {"F5 as ESC [ 1 5 ~", "\x1b[15~", {0x3F00}},
+      {"ctrl-right with modifiers", "\x1b[1;5C", {0x4D00}},
+      {"console F2", "\x1b[[B", {0x3C00}},
+      {"unknown sequence", "\x1b[200~", {0x100}},
+  };
+  for (const DecodeCase& c : cases) {
+    keys::KeyDecoder d;
+    int k = -1;
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      const bool whole = n == c.bytes.size();
+      d.push(reinterpret_cast<const unsigned char*>(&c.bytes[n - 1]), 1);
+      EXPECT_EQ(d.next(false, &k), whole) << c.name << ", byte " << n;
+      EXPECT_EQ(d.empty(), whole) << c.name << ", byte " << n;
+    }
+    EXPECT_EQ(k, c.keys[0]) << c.name;
+  }
 }
 
 // Found by fuzzing: a sequence is at most 32 bytes, so the byte after 32 bytes of parameters is
@@ -89,6 +126,9 @@
     while (d.next(false, &k)) got.push_back(k);
   }
   EXPECT_EQ(got, keys);
+  for (size_t piece = 1; piece <= params.size(); ++piece) {
+    EXPECT_EQ(decode_all(params + "~", piece), keys) << piece << " at a time";
+  }
 }
 
 class KeySource : public ::testing::Test {
@@ -135,14 +175,25 @@
 }
 
 TEST_F(KeySource, SequenceSplitAcrossWritesIsStillOneKey) {
-  feed("\x1b[");
-  std::thread later([this] {
-    usleep(10 * 1000);
-    feed("B");
-  });
-  ASSERT_NE(gfkbhit(), 0);
-  later.join();
-  EXPECT_EQ(getkey(), 0x5000);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int key;
+  } cases[] = {{"down arrow", "\x1b[B", 0x5000}, {"F5", "\x1b[15~", 0x3F00}};
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      feed(c.bytes.substr(0, cut));
+      std::thread later([this, &c, cut] {
+        usleep(10 * 1000);
+        feed(c.bytes.substr(cut));
+      });
+      const int hit = gfkbhit();
+      later.join();  // before any check can leave the test
+      ASSERT_NE(hit, 0) << c.name << ", cut after " << cut;
+      EXPECT_EQ(getkey(), c.key) << c.name << ", cut after " << cut;
+      EXPECT_EQ(gfkbhit(), 0) << c.name << ", cut after " << cut;
+    }
+  }
 }
 
 TEST_F(KeySource, HitDoesNotTakeTheKey) {
